Uploading to a GlTexture disturbs whatever the caller has bound. uploadRgba(), createR8() and updateR8() each bind their own texture to the unit that happens to be active and leave it there. A draw that follows without rebinding then samples the uploaded texture instead of the one chosen for that unit.

After each of these three calls, the active unit should hold the same 2-D texture as before the call. Code that wants to draw with the uploaded texture should call bind() itself. Texture contents and ids should stay as they are now.

uploadRgba(), createR8() and updateR8() all have to bind id_ before they can touch the texture, because the GL calls they use act on whatever is bound to GL_TEXTURE_2D on the active unit. Each one calls glBindTexture(GL_TEXTURE_2D, id_) directly and never records what was bound there before. The binding is context state, so it outlives the function, and the caller finds its unit pointing at a different texture.

This matters because the caller does not choose the unit at the moment of the upload. UiPainter binds its current texture to unit 0 and the glyph texture to unit 1, and the second of those bind() calls probably leaves unit 1 active. An image uploaded after that lands on unit 1 and pushes the glyph texture off it. If the painter always rebinds both units before drawing, nothing goes wrong, but that makes correct output depend on the order of calls in another class. An upload should only change the texture it is called on.

Take unit 1 as active with texture 7 bound, and call uploadRgba() on an object whose id_ is 9. Under the present lines, texture 9 is bound to unit 1 when the function returns, and a draw that expects 7 there samples 9. With the new lines, 7 is read from GL_TEXTURE_BINDING_2D first, 9 is bound for the duration of the upload, and 7 is bound again at the end. Now take a fresh object with nothing bound, and suppose createR8() generates the name 3. Today 3 stays bound afterwards, whereas with the change the unit goes back to 0.

The three functions need the same save and restore, so I put it in a small class in an anonymous namespace. Its constructor queries the current binding and binds the given id, and its destructor binds the old one again. A local object of that class replaces each glBindTexture() call. Because the object lives until the end of the function, everything after it still works on id_, and a later early return could not skip the restore. Copying is deleted, since a copy would restore the binding twice.

I considered simply binding 0 at the end of each upload. That is cheaper, but it still throws away the caller's texture and merely replaces a wrong image with an unbound unit. Moving uploads to a reserved unit with glActiveTexture() would protect the other units, but the active unit is itself context state and would need the same saving. The direct state access functions avoid binding altogether, but they need a newer GL version or an extension, and I do not want to raise the requirements for this. The price of my choice is one glGetIntegerv() and one extra glBindTexture() per upload, which I expect to be small next to the transfer itself.

There are a few edge cases to think through. If the texture being updated is already the one bound, the saved name equals id_ and the restore changes nothing. The helper does not touch the active unit, so the query, the bind and the restore all refer to the same unit. In uploadRgba() and createR8() the object must come after glGenTextures(), because it needs the generated name. The binding query returns a GLint while glBindTexture() takes a GLuint, so the destructor casts the saved value back.

The visible change for callers is that an upload no longer doubles as a bind. Any code that draws, or sets texture parameters by hand, straight after an upload has to call bind() first. Renderer and UiPainter probably bind before they draw, but that still has to be checked for raw GL calls that follow an upload. I state the new rule in the comment at the top of the file, so that the next reader does not rely on the old side effect.

A test with a GL context should bind a known texture, run each of the three functions on a different object, and compare GL_TEXTURE_BINDING_2D before and after. It should do this on a unit other than 0 as well, and include a first createR8() with nothing bound, where the expected value is 0. A readback after updateR8() would confirm that the pixels still reach id_ and that the previously bound texture is left alone.

@@ -2,7 +2,8 @@
  * Owns one GL texture and fills it either with a whole RGBA image or as a one-channel surface
  * updated by rectangles. Both uploadRgba() and createR8() create the texture name on first use and
  * keep it afterwards, so the id survives a change of size or contents. updateR8() writes into
- * existing storage and therefore needs createR8() first.
+ * existing storage and therefore needs createR8() first. All three put back the texture that was
+ * bound to the active unit before the call, so use bind() to draw with this one.
  */
 #include "engine/render/GlTexture.h"
 
@@ -16,13 +17,36 @@
 
 namespace engine {
 
+namespace {
+
+// Binds a texture to the active unit while the object lives, then binds the previous one again.
+// Uploads can happen between a caller's binds and its draw, on whichever unit was used last;
+// without this they would swap the texture that the draw samples. The active unit must not change
+// during the object's life, or the previous texture would go back to the wrong unit.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;  // 0 when nothing was bound
+};
+
+}  // namespace
+
 GlTexture::~GlTexture() {
   if (id_) glDeleteTextures(1, &id_);
 }
 
 void GlTexture::uploadRgba(const TextureImage& image, bool srgb, Wrap wrap) {
   if (!id_) glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
+  // Needs the generated name, and holds the binding until the function returns.
+  const ScopedTextureBinding binding(id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Images keep their top row first; GL's v = 0 is the bottom, so rows go up in reverse.
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
@@ -49,7 +73,7 @@
 
 void GlTexture::createR8(int width, int height) {
   if (!id_) glGenTextures(1, &id_);
-  glBindTexture(GL_TEXTURE_2D, id_);
+  const ScopedTextureBinding binding(id_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -61,7 +85,7 @@
 }
 
 void GlTexture::updateR8(int x, int y, int width, int height, const unsigned char* pixels, int rowStride) {
-  glBindTexture(GL_TEXTURE_2D, id_);
+  const ScopedTextureBinding binding(id_);
   // One-byte texels give rows of any length; under an alignment of 4, a tightly packed 5-byte row
   // would be read as 8 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
